Exporting the render-time font or asset resolution trace from PdfEngine renders with the interpreter lock released, but the analysis that follows runs with the lock held. That analysis parses the HTML and resolves every image source, or walks every page and looks up fonts, without touching a Python object. A large document therefore stalls all other Python threads after its render is done. Both exports should let other threads run during that analysis too. The returned dictionaries must stay identical, and build_render_time_font_resolution_trace_py must keep holding the lock throughout for its direct callers.

Both export handlers go through with_rendered_document, which renders with the interpreter lock released and calls the lambda once the lock is taken back. From there everything runs under the lock. The font handler calls build_render_time_font_resolution_trace_py, which builds a traces::FontResolutionTrace and then fills dictionaries from it. The asset handler builds a traces::AssetResolutionTraceResult and passes it to asset_trace_to_py.

Only the second half of each sequence needs the interpreter. build_font_resolution_trace takes pages and a registry and returns a plain C++ struct, and build_asset_resolution_trace takes the HTML, an asset bundle and a flag and does the same. Neither signature mentions a PyObject. The lock is held during these calls only because the frame happens to have taken it back already.

The cost is not trivial. The asset builder parses the HTML a second time and resolves each distinct source, and its summary counts file URIs and local paths, so it probably reads from disk. The font builder walks the commands of every page and resolves each distinct usage for the PDF target and the raster target, where the raster target may consult the host's fonts. In a threaded server, all of that is time in which no other Python thread can run.

The remedy is to split each handler into a build step without the lock and a conversion step with it. The asset side already has this shape, because asset_trace_to_py accepts a finished result. The font side does not: the build and the conversion share one function body. I therefore move the font conversion into font_trace_to_py, which takes a const traces::FontResolutionTrace& and sits beside the other converters.

For the release itself I use PyEval_SaveThread and PyEval_RestoreThread, wrapped in a small class whose destructor restores the thread state. The Py_BEGIN_ALLOW_THREADS macros would be shorter, but they do not restore the state when a C++ exception leaves the block. Both builders allocate strings and vectors, so std::bad_alloc is possible. The call frame turns an escaping C++ exception into a Python one, and that needs the lock. With the destructor doing the work, the lock is back before any handler further out runs.

A function template, build_without_lock, creates that guard and returns the result of the callable. The order of destruction matters here: the returned trace is constructed first, and the guard is destroyed afterwards, so the lock is held again when the caller receives the value. The trace owns only C++ data, which makes it safe to construct without the lock. The comment states two rules for the callable, namely that it must not touch a Python object and that what it reads must stay alive and unchanged while other threads run.

The tempting shortcut is to release the lock inside build_render_time_font_resolution_trace_py, which would cover every caller at once. I decide against it. That function is declared in the header and receives bare references to the pages and the registry, so it has no knowledge of what keeps them alive or whether another thread could change them. A direct caller may rely on nothing else running in the meantime. It therefore keeps the lock from start to finish, and its body becomes a single call that builds and converts.

Inside the handlers, the lifetimes are much easier to argue. The frame has just rendered with this same engine and HTML while the lock was released, so both must already survive that state. The document is the frame's own result, passed to the lambda by const reference. The engine is documented as never changing after it is built, so reading font_registry(), assets() and svg_raster_fallback() without the lock is sound.

One new situation does arise: two font exports can now run their builds at the same time, where the lock used to serialise them. The registry is shared and const, which suits that. The host font look-up is the rasteriser's own by default, and page images are probably rendered without the lock as well, so it should already tolerate concurrent use. That is still worth checking before merging, because a lazily filled cache without a mutex would now be exposed.

Take an HTML text with two img elements whose src is logo.png and one whose src is missing.png. Under the present lines, PyGILState_Check() would give 1 during the whole of build_asset_resolution_trace. Under the new lines it gives 0 there, and 1 again once asset_trace_to_py starts. The summary is the same either way: image_reference_count is 3 and unique_image_source_count is 2.

The font export behaves alike. For a document whose text yields a single usage, font_count is 1 and the fonts list has one entry, before and after. The schema stays vellora.font_resolution_trace.v1 and schema_version stays 1, because font_trace_to_py sets the same keys in the same order from the same fields. Insertion order is visible in a Python dictionary, so I keep the sequence exactly: schema, schema_version, extractor, source, summary, fonts, warnings.

What a caller can notice is limited to scheduling. Other Python threads may now run between the end of the render and the start of the conversion. If the entry takes a shared borrow of the engine, that borrow simply covers a longer unlocked stretch than before, which is no new kind of state, since the render already runs unlocked under it. A failed conversion still gives null through release().

Some work stays under the lock on purpose. Converting strings and filling dictionaries needs the interpreter, and the calls are too small to be worth switching for individually. One release per export also keeps the overhead to a single extra save and restore, which is negligible next to a render. The comments that say everything after the render runs under the lock become false, so they change together with the code.

A test should first pin the output: both exports give dictionaries equal to those expected today, including key order, and the font export equals what build_render_time_font_resolution_trace_py gives for the same pages. A second test should run several exports at once on one engine and compare each result with a sequential one, since concurrent builds are the new risk. Proving that other threads progress is harder without relying on timing. A counter thread running beside an export with many distinct image sources would show it, but I would keep that as a manual check instead of a strict assertion.

@@ -1,5 +1,6 @@
-// Render, then trace: the document is rendered with the interpreter lock released, everything after it runs with
-// the lock held.
+// Render, build, convert: the export handlers render the document and build its trace with the interpreter lock
+// released; only the conversion into Python objects runs with the lock held. The font trace function that other
+// files call directly keeps the lock throughout.
 #include "python/traces/resolution_traces.h"
 
 #include <string>
@@ -20,6 +21,27 @@
 namespace vellora::python {
 
 namespace {
+
+// Gives up the interpreter lock for its lifetime. The destructor takes the lock back, so it is held again before
+// a C++ exception reaches the code that turns it into a Python one.
+class TraceBuildUnlock {
+ public:
+  TraceBuildUnlock() : state_(PyEval_SaveThread()) {}
+  ~TraceBuildUnlock() { PyEval_RestoreThread(state_); }
+  TraceBuildUnlock(const TraceBuildUnlock&) = delete;
+  TraceBuildUnlock& operator=(const TraceBuildUnlock&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `build` with the lock released and returns its result with the lock held again. `build` must not
+// touch any Python object, and what it reads must stay alive and unchanged while other threads run.
+template <class F>
+auto build_without_lock(F&& build) {
+  const TraceBuildUnlock unlocked;
+  return build();
+}
 
 // One str per string, in vector order; an empty vector gives an empty list.
 PyRef text_list(const std::vector<std::string>& items) {
@@ -88,6 +110,30 @@
       .set("pdf_target", font_target_to_py(e.pdf_target))
       .set("raster_target", font_target_to_py(e.raster_target))
       .set("deterministic", py_bool(e.deterministic));
+  return d.finish();
+}
+
+// Each summary counter goes to a key with the same name as its field; the fonts keep the trace's
+// order.
+PyRef font_trace_to_py(const traces::FontResolutionTrace& t) {
+  const traces::FontResolutionSummary& s = t.summary;
+  DictBuilder summary;
+  summary.set("font_count", py_u64(s.font_count))
+      .set("deterministic_font_count", py_u64(s.deterministic_font_count))
+      .set("nondeterministic_font_count", py_u64(s.nondeterministic_font_count))
+      .set("pdf_viewer_fallback_count", py_u64(s.pdf_viewer_fallback_count))
+      .set("raster_system_fallback_count", py_u64(s.raster_system_fallback_count))
+      .set("unresolved_target_count", py_u64(s.unresolved_target_count));
+  ListBuilder fonts;
+  for (const traces::FontResolutionEntry& e : t.fonts) fonts.append(font_entry_to_py(e));
+  DictBuilder d;
+  d.set("schema", py_text("vellora.font_resolution_trace.v1"))
+      .set("schema_version", py_u64(1))
+      .set("extractor", py_text("render_time_commands"))
+      .set("source", py_text("engine_render_time"))
+      .set("summary", summary.finish())
+      .set("fonts", fonts.finish())
+      .set("warnings", text_list(t.warnings));
   return d.finish();
 }
 
@@ -148,45 +194,30 @@
 // summary, entries and warnings layout as the asset trace.
 PyRef build_render_time_font_resolution_trace_py(const std::vector<canvas::Page>& pages,
                                                   const font::FontRegistry& registry) {
-  // Runs with the lock held, because the caller's frame hands over the document only after the
-  // lock is taken back.
-  const traces::FontResolutionTrace t = traces::build_font_resolution_trace(pages, registry);
-  const traces::FontResolutionSummary& s = t.summary;
-  DictBuilder summary;
-  summary.set("font_count", py_u64(s.font_count))
-      .set("deterministic_font_count", py_u64(s.deterministic_font_count))
-      .set("nondeterministic_font_count", py_u64(s.nondeterministic_font_count))
-      .set("pdf_viewer_fallback_count", py_u64(s.pdf_viewer_fallback_count))
-      .set("raster_system_fallback_count", py_u64(s.raster_system_fallback_count))
-      .set("unresolved_target_count", py_u64(s.unresolved_target_count));
-  ListBuilder fonts;
-  // Fonts appear in the order the trace holds them.
-  for (const traces::FontResolutionEntry& e : t.fonts) fonts.append(font_entry_to_py(e));
-  DictBuilder d;
-  d.set("schema", py_text("vellora.font_resolution_trace.v1"))
-      .set("schema_version", py_u64(1))
-      .set("extractor", py_text("render_time_commands"))
-      .set("source", py_text("engine_render_time"))
-      .set("summary", summary.finish())
-      .set("fonts", fonts.finish())
-      .set("warnings", text_list(t.warnings));
-  return d.finish();
+  // Holds the lock throughout: nothing here tells what keeps the pages and the registry alive and
+  // unchanged, so other threads must not run in between.
+  return font_trace_to_py(traces::build_font_resolution_trace(pages, registry));
 }
 
 PyObject* handle_export_render_time_font_resolution_trace(const Entry&, PyObject* self, PyObject** slots) {
   // The HTML is ignored; the trace reads the rendered pages and the engine's font registry, and
   // release() passes the new reference, or null, to the caller.
   return with_rendered_document(self, slots, [](const Vellora& engine, std::string_view, const canvas::Document& doc) {
-    return build_render_time_font_resolution_trace_py(doc.pages, *engine.font_registry()).release();
+    // The frame owns the document and the engine never changes, so both can be read without the lock.
+    const traces::FontResolutionTrace trace = build_without_lock(
+        [&] { return traces::build_font_resolution_trace(doc.pages, *engine.font_registry()); });
+    return font_trace_to_py(trace).release();
   });
 }
 
 PyObject* handle_export_render_time_asset_resolution_trace(const Entry&, PyObject* self, PyObject** slots) {
   // The render only has to succeed: the trace reads the HTML's image sources, not the document.
   return with_rendered_document(self, slots, [](const Vellora& engine, std::string_view html, const canvas::Document&) {
-    // The document argument is unnamed because it is never read.
-    const traces::AssetResolutionTraceResult trace =
-        traces::build_asset_resolution_trace(html, *engine.assets(), engine.svg_raster_fallback());
+    // The document argument is unnamed because it is never read. Parsing the HTML and resolving its
+    // sources needs no Python object, so other threads may run meanwhile.
+    const traces::AssetResolutionTraceResult trace = build_without_lock([&] {
+      return traces::build_asset_resolution_trace(html, *engine.assets(), engine.svg_raster_fallback());
+    });
     return asset_trace_to_py(trace).release();
   });
 }
